The "New Client Added" report shows the points of a year, month or week, but it does not say how many clients they add up to or which point has the most. Users have to add the rows up themselves. In list mode, a week whose totals are all 0 leaves a blank list, which looks like a failure. Show one line of text on these levels, in both chart and list mode, with the sum and the highest point, or a statement that there were no new clients. Leave it out for the day detail and when no total is a number.

drawLevel receives the rows of a level and passes them on, without the zero totals on level 2 in list mode: to a chart in chart mode, to the level list in list mode, and to the detail list for the clients of one day. At no point does it derive anything from the rows as a whole. A user who wants the number of new clients in a year has to add up the months, and has to compare them to find the strongest one.

The gap is most awkward on level 2 in list mode. There levelRows() gets removeZeroTotal(points), which keeps only the points whose Total is not 0. If every day of the week has a total of 0, the list gets no rows at all and the screen stays blank without a word. The same week in chart mode still has its points, because the chart gets them with their zeros. So the list is the place where a legitimate answer can be mistaken for a missing one.

I want one line of text directly under the bar, computed from the points before any zero is removed. Keeping the zero rows in the list would also end the blank screen, but the comment beside that call says the removal is deliberate on level 2, and it would still give no sum. Putting the sum into the series name "New Clients" would reach chart mode only. A separate label serves both modes and leaves the chart and list contents as they are.

The text comes from a file-local function, summaryOf, which walks the points once. It reads Total through ChartBuilder::number, adds the values up and remembers the Label of the largest one. The label itself is created in the constructor with an object name, and drawLevel finds it again by that name. A member pointer would be the more usual way, but it would need a change to the class declaration, and a lookup by name once per drawing costs little. The label is inserted after bar() in column(), wraps on narrow screens and uses plain text format, because the point's label comes from the server and should not be interpreted as markup.

Take a week with the labels Mon, Tue, Wed and Thu and the totals 0, 4, 0 and 1. At present the list shows two rows, 4 and 1, and nothing else. With the change the same two rows appear, and above them stands "New clients: 5, most: Tue (4)". Chart mode shows the same text, since it is computed from the same points. If the totals are 0, 0, 0 and 0, the list has no rows today and the screen is blank. Afterwards the list is still empty, but the line reads "No new clients in this period".

ChartBuilder::number returns NaN when a row holds no number, so those rows need care. A single NaN added to the sum would turn the whole sum into NaN, therefore summaryOf skips them with std::isnan. The file already includes cmath for that. If no point holds a number, or there are no points, claiming that there were no new clients would be a guess, so the function returns an empty string and the label is hidden. When two points share the highest total, the strict comparison keeps the first one in the order of the answer.

Level 3 needs no special case, provided that the points are determined first. At present the points are computed only after the early return for the day detail. I move that computation to the top of drawLevel, where it yields an empty list for kDetailLevel, and the summary is set from it before the branch. The line therefore disappears when the day detail opens. It also stays hidden when the mode is changed on level 3, and returns with the next drawing of a higher level on the way back up.

The three values go into the text through a single call of arg with three strings. A chain of separate calls could replace a percent sign followed by a digit inside a server label by mistake. The numbers are formatted without decimals, since they are counts, and the default formatting of a double would switch to exponent notation for very large sums. Both texts go through tr of the view class, so they belong to the same translation context as its other texts. Translations for them probably still have to be supplied.

A test should draw level 2 in list mode with totals 0, 4, 0 and 1 and check both the text and the two remaining rows, then repeat it with zeros only. It should also pin down that a row without a number leaves the sum intact, that a tie names the first point, that a change of mode keeps the text, and that the label is hidden on the day detail and shown again after a step back. How the line looks in the application's skin still has to be checked on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Charts or lists the number of new clients on levels 0 to 2 and lists the clients themselves on
  * level 3. fetch picks the service call by level, drawLevel chooses between chart, list and day
- * detail, and drillAt leaves the way down to the base class's weekly drilling.
+ * detail and sums levels 0 to 2 up in a line under the bar, and drillAt leaves the way down to the
+ * base class's weekly drilling.
  */
 #include "view/halverns/report/newclientregistration/NewClientRegistrationView.h"
 
@@ -17,10 +18,42 @@
 #include "view/halverns/report/ReportRowRenderer.h"
 #include "vo/halverns/ReportDateParamVo.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <cmath>
 
 namespace {
 constexpr int kDetailLevel = 3;
+constexpr char kSummaryName[] = "lblSummary";
+
+// One line for the points of a level: how many clients they add up to and which point has the
+// most. Empty when no point holds a number.
+QString summaryOf(const QVariantList& points) {
+    bool counted = false;
+    double sum = 0;
+    double most = 0;
+    QString mostLabel;
+    for (const QVariant& point : points) {
+        const double total = ChartBuilder::number(point, QStringLiteral("Total"));
+        if (std::isnan(total))
+            continue;
+        counted = true;
+        sum += total;
+        // Of points with equal totals the first is named.
+        if (total > most) {
+            most = total;
+            mostLabel = ChartBuilder::field(point, QStringLiteral("Label")).toString();
+        }
+    }
+    if (!counted)
+        return QString();
+    if (most == 0)
+        return NewClientRegistrationView::tr("No new clients in this period");
+    // One call for all three, so a percent sign in the server's label is left alone.
+    return NewClientRegistrationView::tr("New clients: %1, most: %2 (%3)")
+        .arg(QString::number(sum, 'f', 0), mostLabel, QString::number(most, 'f', 0));
+}
 }
 
 NewClientRegistrationView::NewClientRegistrationView(QWidget* parent)
@@ -31,6 +64,14 @@
     levelList()->setItemRendererFactory(
         ReportRowRenderer::factory(ReportRowRenderer::bareTotal, true));
     detailList()->setObjectName(QStringLiteral("list"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    column()->insertWidget(column()->indexOf(bar()) + 1, summary);
 }
 
 // Keeps the order of what remains: totals of 0, 4, 0 and 1 leave 4 and 1.
@@ -56,6 +97,12 @@
 
 void NewClientRegistrationView::drawLevel(int level, const QVariantList& rows) {
     const bool chart = frame()->isChart();
+    // The day's clients are no level to chart, list or sum up.
+    const QVariantList points = level == kDetailLevel ? QVariantList() : rows;
+    const QString summary = summaryOf(points);
+    auto* summaryLabel = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     // Shown again on each drawing, because the day detail hides the pickers and they would
     // otherwise stay hidden on the way back up.
     bar()->setPickersVisible(true);
@@ -65,8 +112,6 @@
         detailRows()->setSource(rows);
         return;
     }
-    // The day's clients are no level to chart or list.
-    const QVariantList points = level == kDetailLevel ? QVariantList() : rows;
     if (chart) {
         setCurrentState(QStringLiteral("chart"));
         // The chart gets the points with their zeros, so the line drops to 0 where no client was
@@ -76,7 +121,7 @@
     }
     setCurrentState(QStringLiteral("list"));
     // Zero totals are removed from the list on level 2 and nowhere else; levels 0 and 1 keep their
-    // empty periods.
+    // empty periods. A week without a new client leaves no row here; the summary line says so.
     levelRows()->setSource(level == 2 ? removeZeroTotal(points) : points);
 }
 
